While takeUp() joins the values of another process with the settings here, the worker compares, merges and frees them with the settings locked. For a long library, every other thread that reads or stores any setting waits that long. Those threads should go on meanwhile and see the earlier value until the merge is finished. A value set under the same key during the merge must take part in it, even if the merge function then runs again. Take-ups answered together may become visible one by one. Old values dropped after a save should not be freed under the lock either.

The worker answers take-ups in answerTakeUps(). It releases the lock for readAgain(), which is right, because reading the file is slow. It then locks again and calls takeUpFromDisk() for each waiting caller while it holds the lock. Everything that takeUpFromDisk() does therefore counts as time during which no other thread can call objectForKey() or setObject(), whatever key they ask for.

Three steps in there grow with the size of the value. The comparison of theirs with ours_.value(key) can be a deep one, because a file that was parsed again gives new lists that share nothing with the old ones. The merge function walks up to three versions of the value. Finally, overlay() and ours_.insert() can drop the last reference to an old value, which frees all its entries. For a small setting none of this matters, but for a library of many entries it is a noticeable pause.

The code after a save has a smaller form of the same problem. The assignment values_ = seen happens under the lock. When another process has replaced a large value without a merge function, the dictionary that is overwritten there may hold the last reference to the previous one. The freeing then happens while callers wait, although the worker could just as well do it a moment later.

The comparison is the easiest part to move. It needs only onDisk_ and ours_, and the present loop already treats both as belonging to the worker, since save() probably relies on them without the lock as well. So takeUpFromDisk() can compare before it locks anything and return at once when nothing has changed on the disk. I let the function take the lock itself, and answerTakeUps() calls it while unlocked. Its signature stays the same, so its declaration still fits, though any remark there about the lock should be checked.

The merge is harder, because the value here can change while the lock is released. If I simply stored the result afterwards, a setObject() from another thread during the merge would be overwritten and lost. I need to notice such a change and merge again with the new value. Comparing the value before and after would be another deep comparison under the lock, which is exactly what I want to avoid.

Comparing lastChange_ before and after would be cheap, but it seems to count changes of any key. A frequently stored small setting would then force the merge of a library to start again for no reason. Instead I remove the pending entry of this key before the merge and remember in isSet that there was one. A change by another thread puts an entry back into pending_, so pending_.contains(key) afterwards answers precisely the question for this key.

Removing the entry for a while is safe because the worker is the thread that saves pending_, and it is busy with the merge. No save can run in that window and miss the change. When the merge is done and isSet is true, the joined value goes back into pending_ and is saved as before. If the entry was replaced meanwhile, the older one is obsolete anyway, since setting a value replaces it as a whole.

A thread that keeps setting the key could make the worker start again without end, and the caller of takeUp() would wait all that time. I therefore limit the loop with mergeAttempts, which is 4. The first three attempts merge without the lock; the fourth keeps it, so nothing can change and the loop ends. In that rare case the behaviour is the present one, with a pause for other threads but a certain end.

Take a key with a merge function that keeps the additions and removals of both sides. The base is [a, b], another process stored [a, b, c], and the value here is [a, b, d]. Both the present and the new lines give [a, b, c, d] when nothing else happens, and ours_ becomes [a, b, c]. The difference is that today a thread asking for an unrelated setting waits until that list is complete, whereas with the new lines it gets its answer at once.

Now let another thread set the key to [a, d] during that merge. Today setObject() blocks, and then its value replaces the joined list while ours_ already says [a, b, c]. The next merge would take the missing c for a removal made here. With the new lines the value is stored immediately, the entry in pending_ reveals it, and the second attempt merges base [a, b], theirs [a, b, c] and ours [a, d] into [a, c, d]. The removal of b is kept and c survives.

Keys without a merge function keep their rules. If the base is 5, the disk has 7 and a change to 6 is pending, the function returns without touching anything, and 6 wins. If nothing is pending, the value becomes 7. A key that has a merge function but is neither present nor pending here also takes the value of the disk directly, without calling the function. An invalid result removes the value from values_, and where a change was pending it is stored in pending_ as a removal.

Freeing follows from the order of declarations. base, theirs, mine and joined are declared before the lock, so they outlive it even on the early return. The value taken out of values_ moves into mine, and base still refers to the old entry of ours_ when that is overwritten after the unlock. In run() the previous dictionary moves into old, which is cleared after an explicit unlock. The loop then locks again and evaluates its wait conditions from the start, so a change that arrives in that gap is not missed.

The answers themselves are still set in one pass under the lock, after all keys have been joined. Each TakeUp belongs to a caller that waits until isDone is true, so reading each->key without the lock is safe up to that point. What a third thread may notice is that two keys taken up together change one after the other rather than in the same moment. Each key is still replaced in one step, and both are in place before either caller continues.

A test should use a merge function that blocks until the test lets it go. While it blocks, objectForKey() for another key has to return, and objectForKey() for the merged key has to give the earlier value. A second case sets the merged key during the block and expects the [a, c, d] result above from objectForKey() after takeUp(), and from the file after flush(). A third case sets the key inside each unlocked merge, so that takeUp() has to finish with the attempt that keeps the lock; there the test must not set the key from within the fourth call, because that would wait for the lock that the worker holds.

@@ -31,6 +31,9 @@
 // Changes within this time are saved together. A longer burst is saved in between.
 constexpr auto quietTime = std::chrono::milliseconds(50);
 constexpr auto longestBurst = std::chrono::milliseconds(500);
+// A take-up merges without the lock, and again when the value was changed meanwhile. The last attempt keeps the lock, so
+// that a thread that changes the value all the time cannot hold up the caller forever.
+constexpr int mergeAttempts = 4;
 constexpr auto lockPatience = std::chrono::seconds(10);     // a stopped process may hold the lock forever
 constexpr std::int64_t largestFile = std::int64_t(1) << 30; // enough for a library of two million recordings
 
@@ -122,10 +125,13 @@
     const auto asked = std::exchange(takeUps_, {});
     lock.unlock();
     const bool isRead = readAgain(Damage::Leave);
+    if (isRead) {
+        // The callers wait until isDone is set, so that their keys can be read without the lock.
+        for (const TakeUp* each : asked)
+            takeUpFromDisk(each->key);
+    }
     lock.lock();
     for (TakeUp* each : asked) {
-        if (isRead)
-            takeUpFromDisk(each->key);
         each->isRead = isRead;
         each->isDone = true;
     }
@@ -135,17 +141,46 @@
     lock.lock();
 }
 
+/// Joins the value that another process stored with the value here. Called without the lock: to compare, merge or free a
+/// library of many entries under it would block every thread that reads or changes a setting.
 void PropertyListDefaults::takeUpFromDisk(const QString& key) {
+    // Only the worker uses onDisk_ and ours_; they need no lock.
     const QVariant theirs = onDisk_.value(key);
-    const Merge merge = merges_.value(key);
-    const auto set = pending_.find(key);
-    if (theirs == ours_.value(key) || (set != pending_.end() && !merge))
+    const QVariant base = ours_.value(key);
+    if (theirs == base)
         return;
-    const bool isHere = values_.contains(key) || set != pending_.end();
-    const QVariant joined = merge && isHere ? merge(ours_.value(key), theirs, values_.value(key)) : theirs;
-    overlay({{key, joined}}, values_);
-    if (set != pending_.end())
-        *set = joined;
+
+    // Declared before the lock, so that the old values are freed after its release.
+    QVariant mine;
+    QVariant joined = theirs;
+    std::unique_lock lock(mutex_);
+    bool isSet = pending_.contains(key);
+    if (const Merge merge = merges_.value(key); merge && (isSet || values_.contains(key))) {
+        for (int attempt = 1;; ++attempt) {
+            // The worker is here and saves nothing meanwhile. An entry that is found after the merge is therefore a
+            // change that another thread made during it.
+            pending_.remove(key);
+            mine = values_.value(key);
+            const bool keepsLock = attempt == mergeAttempts;
+            if (!keepsLock)
+                lock.unlock();
+            joined = merge(base, theirs, mine);
+            if (!keepsLock)
+                lock.lock();
+            if (!pending_.contains(key))
+                break;
+            isSet = true;
+        }
+    } else if (isSet) {
+        return; // without a merge function the value set here wins
+    }
+
+    mine = values_.take(key);
+    if (joined.isValid())
+        values_.insert(key, joined);
+    if (isSet)
+        pending_.insert(key, joined);
+    lock.unlock();
     ours_.insert(key, theirs); // the value here is now a change relative to theirs
 }
 
@@ -208,6 +243,7 @@
         lock.unlock();
         replaced.clear();
         const bool saved = save(changes, merges);
+        Dictionary old; // what callers saw before the save; freed without the lock
         lock.lock();
 
         if (saved) {
@@ -220,7 +256,7 @@
                 joined.insert(it.key(), values_.value(it.key()));
             overlay(joined, seen);
             overlay(pending_, seen);
-            values_ = seen;
+            old = std::exchange(values_, seen);
         } else {
             failedChange_ = newest;
             for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -230,6 +266,10 @@
         done_.notify_all();
         if (stopping_ && !saved)
             return;
+        // Values that another process replaced may have their last reference here.
+        lock.unlock();
+        old.clear();
+        lock.lock();
     }
 }
 
